When a CSV file ends between the CR and the LF of its last line, the last field keeps a stray carriage return, and a final line holding just that CR counts as a record. Treat a CR ending the file outside quotes as a line end, so cut-short files read cleanly.

The plain path in `parse_record` drops a CR before the line end when `nl` is set. When the file ends without an LF, it takes `content_end = end` and leaves any CR in the content. The quoted path has the same gap. For a CR at `q + 1 == limit` it calls `ran_out(false)` if the window is full or more bytes may come, but at the end of the file it falls through to `unquoted_.push_back(c)`. A CR LF that lost its LF therefore becomes data.

With `a,b\r` as the whole file, the fields today are `a` and `b\r`; they should be `a` and `b`. With `"a",b\r`, the quoted path gives the same wrong second field. If the last line is a lone `\r`, `content_end == p` is false, so the caller gets a record with one field holding the CR instead of `Parse::Empty`. A caller that parses or compares the last field would probably reject it or store the stray byte.

In `parse_record` I move the CR check below the branch, so that one rule serves both endings. It has to stay above the `kMaxRecord` comparison, because the limit excludes the line end: a final record of exactly `kMaxRecord` bytes plus a CR is `TooLong` today and becomes a record. `consumed` still reaches `end`, so the CR is used up with the record. In the quoted path I call `finish(q, limit)`, which ends the content at the CR and consumes it. Trimming `unquoted_` afterwards would be worse, since a CR inside quotes is real data and looks the same there.

The wait for more bytes must stay, because a CR at the end of the bytes read so far may still be followed by its LF. Just one CR goes, so `a\r\r` at the end of the file gives `a\r`, as `a\r\r\n` already does. The cost is that an unquoted last field that really ends in CR loses it, which I accept because a CR LF would strip it too. Tests should pin down both example files, the lone CR, the length limit, and a CR inside a quote still open at the end of the file, which must remain `UnclosedQuote`.

@@ -315,13 +315,14 @@
     const char* content_end = nl;
     if (nl) {
         consumed = static_cast<std::size_t>(nl - p) + 1;
-        if (content_end > p && content_end[-1] == '\r') --content_end;
     } else {
         if (window == kWindow) return Parse::TooLong;
         if (!eof_) return Parse::NeedMore;
-        content_end = end;  // the last record, without a line end
+        content_end = end;  // the last record, without a line end or with only the CR of one
         consumed = static_cast<std::size_t>(end - p);
     }
+    // The CR of a CR LF, or of one that the end of the file cut short.
+    if (content_end > p && content_end[-1] == '\r') --content_end;
     if (static_cast<std::size_t>(content_end - p) > kMaxRecord) return Parse::TooLong;
     if (content_end == p) return Parse::Empty;
     if (fields_.size() <= comma_count) fields_.resize(2 * comma_count + 2);
@@ -400,9 +401,10 @@
         if (c == '\r') {
             if (q + 1 == limit) {
                 if (window == kWindow || !eof_) return ran_out(false);
-            } else if (q[1] == '\n') {
-                return finish(q, q + 2);
+                // The end of the file cut a CR LF short: the CR still ends the record.
+                return finish(q, limit);
             }
+            if (q[1] == '\n') return finish(q, q + 2);
         }
         unquoted_.push_back(c);
         state = State::Unquoted;
